A client that rejoins a voice room after a dropped connection gets the room view from the start again, including signals it has already handled. Let join honour the optional `after` query value that sync accepts, so that it can resume where it stopped. Joins without it stay as they are.

Today the join branch parses the peer id from the body, calls `rooms.join` and passes the returned view straight into a 200 answer. That view covers the room from the start, which suits a first join. A client that rejoins under the same peer id has usually seen part of it, and the room can still hold several hundred signals. The branch never looks at the query, so the client must filter out old offers and candidates itself. `after_query` already reads the cursor I need and yields 0 when the parameter is absent.

I keep `rooms.join` as the step that registers the peer and decides on refusals. When the cursor is not 0, I replace its view with the one from `rooms.sync` for the same key, peer and caller. Both calls run inside the same `answer` action, so they share one lock and no other signal can slip between them. The alternative is to trim the JSON from `join` in the handler, but that would tie this code to the layout of the view, which belongs to the relay. The cost is that a resuming join builds two views, which I accept because resuming should be rare.

Take a room whose sequence has reached 45. A join with `after=40` gets the view from the start under the present lines, and under the new lines it gets the view after 40. With `after=abc` the present code ignores the value and joins. The new code fails with "Query value is invalid." before the rooms are locked, so the peer is not registered. I check the cursor after the body and the peer id, so a request that already fails on either of those keeps its present error. An absent `after` and `after=0` both keep the view that `join` returns.

A cursor can be stale if the room was removed and created again in the meantime. A resuming join then behaves as sync does with that cursor, and I do not add a separate rule for it. Tests should pin down that a rejoin with a cursor omits older signals and includes newer ones, that a plain join still answers from the start, that an invalid cursor leaves the caller unregistered, and that a refused join is still refused when a cursor is given. The comment in `after_query` speaks of the sync alone, so it has to cover both actions.

@@ -27,9 +27,10 @@
     return *peer;
 }
 
+// The sequence number of the last signal the caller has seen, for a sync or a join that resumes.
 Result<std::uint64_t> after_query(const Request& request) {
     const std::string* text = request.query_value("after");
-    // Without the parameter the sync starts from zero; a parameter that is present must be a
+    // Without the parameter the view starts from zero; a parameter that is present must be a
     // number.
     if (text == nullptr) return 0;
     auto after = parse_unsigned<std::uint64_t>(*text);
@@ -88,8 +89,15 @@
         if (!body) return fail(std::move(body.error()));
         auto peer = parse_voice_join(*body);
         if (!peer) return fail(std::move(peer.error()));
+        // A client that rejoins may name the last signal it saw, as in sync. An invalid number
+        // fails the request before the peer is registered.
+        auto after = after_query(request);
+        if (!after) return fail(std::move(after.error()));
         return answer(context, [&](VoiceRooms& rooms) {
-            return answered(rooms.join(key, *peer, caller), [](json::Json view) {
+            return answered(rooms.join(key, *peer, caller), [&](json::Json view) {
+                // The view of a join starts from zero, so a resuming client gets that of a sync
+                // instead, built under the same lock.
+                if (*after != 0) view = rooms.sync(key, *peer, *after, caller);
                 return VoiceAnswer{200, std::move(view)};
             });
         });
